When the form opens a warning box directly, for example after a script was sent, a warning about what the data logger said can open on top of it, so two boxes are stacked. Such a posted warning should wait until the box on screen has closed and then appear without any further event. An operator should be able to read and answer these warnings one at a time.

The guard at the top of show_posted_warnings returns while m_warning_on_screen is set, and its comment says that a call arriving while warn's box is up leaves its text in the queue. That holds only when the box came from the loop in show_posted_warnings, because this function sets the flag itself. warn calls ShowMessageBox without touching the flag. A handler that calls warn directly, which SendScriptClick probably does for its reminders, therefore has a box on screen while m_warning_on_screen is still false. The box is application-modal, so queued calls still run while it is open.

Take a directly opened box and one alarm that is posted while it is up. Under the present lines the queued call finds m_warning_on_screen false, passes the guard, sets the flag and calls warn, so a second box opens over the first. Under the new lines warn has set the flag before ShowMessageBox, so the call returns and the text stays in m_warnings. When the first box closes, warn clears the flag, finds one text waiting and queues a new call, which shows it. A script makes this likely, since the logger's answers to its commands can arrive just as the reminder is on screen.

I considered sending the direct warnings through post_warning instead. They would then appear only after their handler has ended, and a caller that expects the box to be closed when warn returns would see a difference. Keeping warn synchronous and letting it hold the flag leaves that order alone. The follow-up call has to be queued rather than made inside warn, because a handler may open two boxes in a row. With a queued call the handler's second box still comes first: the pending call runs while that box is up, returns at the guard, and warn queues another one when the box closes.

warn must not clear a flag that it did not set. With two posted texts, show_posted_warnings sets the flag and calls warn for the first. There opened_directly is false, so warn returns with the flag still set and the loop goes on to the second text. If warn cleared the flag every time, a call running during the second box would still be held back, but ownership of the flag would be muddled between the two functions. The member already exists and keeps its meaning, so the header needs nothing. The comment at the guard does need new wording, because a text can now also wait behind a directly opened box, and then it is a call queued by warn that gets it shown.

A test should replace the user feedback with one that processes events inside show_box, open a direct warning, and post an alarm while that box is up. It should check that the nesting depth never exceeds one and that the alarm's box appears after the first has closed. A second case should open two direct boxes in a row with an alarm posted during the first, and expect the alarm last. A third should post two different warnings and expect both boxes in the order of posting.

@@ -581,10 +581,11 @@
 
 void TFormLidarQ560::show_posted_warnings()
 {
-    // A call that arrives while warn's box is up leaves its text in the queue, and the loop below
-    // shows it.
+    // A call that arrives while a box of warn is up leaves its text in the queue. If the box came
+    // from the loop below, the loop shows the text next; if a handler opened the box directly,
+    // warn queues another call once the box has closed.
     if (m_warning_on_screen) {
-        return; // the box on screen shows the next one when it closes
+        return; // the text waits until the box on screen has closed
     }
     m_warning_on_screen = true;
     while (!m_warnings.empty()) {
@@ -603,5 +604,20 @@
     box.caption = QString::fromLatin1(application_title);
     box.text = text;
     box.stays_on_top = true;
+    // show_posted_warnings sets the flag before it comes here and clears it after its last box. A
+    // handler that warns directly, such as SendScriptClick, finds it clear; its box has to hold
+    // back the posted warnings as well.
+    const bool opened_directly = !m_warning_on_screen;
+    m_warning_on_screen = true;
     ShowMessageBox(box);
-}
+    if (!opened_directly) {
+        return;
+    }
+    m_warning_on_screen = false;
+    // The calls for warnings posted meanwhile may have returned without showing them. The new call
+    // is queued, so that a second box the handler opens right after this one still comes first.
+    if (!m_warnings.empty()) {
+        QMetaObject::invokeMethod(
+            this, [this] { show_posted_warnings(); }, Qt::QueuedConnection);
+    }
+}
